The plan view tests cover the cached plan too narrowly. A pan is tested along x only and ends only because a move arrives without the button. No picture test covers a mode's feedback, a walker mark that moves, or a document change announced to the view. A view that redraws the plan for every feedback change, or keeps showing a stale plan, would pass. Please extend the tests to cover these situations, and state in each one how often the plan is drawn. All existing checks must stay, and the view itself must not change.

The opening comment of the test file says that repaints, pans and single new objects work from the cached plan, and that the count of plan draws stays at 1 until a pan ends. That is the central promise of the view, because drawing the plan is the expensive step. The tests below the comment check only part of the promise, and several ways of breaking it would go unnoticed.

The existing pan test is the first example. It presses at (100, 50), moves to (115, 50) and then to (130, 50), so y never changes and `originY` is expected to stay at 0. A sign error in the vertical half of the pan passes this test. The pan then ends through `OnMouseMove(0, 140, 50)`, which is the fallback for a lost button release. The ordinary ending, `OnMButtonUp`, is not exercised there.

The second gap is the overlay. The view header says that `RedrawFeedback` paints the overlay again from the cache, while `RedrawPlan` has the cache drawn again at the next paint. These two calls are easy to confuse. If feedback triggered a full plan draw, every mouse move in an input mode would become slow and no picture would look wrong. If `RedrawPlan` refreshed only the overlay, the user would go on seeing an old plan. Only a count of plan draws together with pixels can tell these cases apart.

I want the new cases to rest on the tools the file already has: `PlanDraws()`, `view.grab()`, the blue grid and the red line. The alternative is to inspect recorded calls from `OnDraw`, but that path draws the whole plan in one go and bypasses the cache. It would say nothing about reuse, so grabbed pictures are the right means here.

For the pan I choose a diagonal drag from (100, 50) to (130, 80). The scale is 100 plan units per pixel, so the grabbed plan point (0, 0) has to end up 30 pixels to the right and 30 pixels down. This gives `originX` -3000 and `originY` 3000, the latter positive because plan y points up. With the present drag to (130, 50), the same arithmetic gives -3000 and 0, and 0 is also what a pan that ignores y would give.

The pixels I sample need care, because a shifted cache leaves an uncovered strip at the left and at the top. After a shift of 30 by 30, pixel (130, 23) would come from row -7 of the cached picture, which does not exist. I therefore sample (130, 33), which comes from (100, 3) on the major column, and (57, 80), which comes from (27, 50) on the major row. Both source pixels lie inside the cache.

The same two pixels also work after the fresh draw. With the origin at (-3000, 3000), column 130 is plan x 0 and row 33 is plan y 4700, which is between grid rows. Row 80 is plan y 0 and column 57 is plan x -7300, which is between grid columns. Each colour therefore comes from exactly one grid line. Before the pan neither pixel has the major colour, so the checks cannot pass by accident.

The paper stub writes its text at the logical origin, which is the client centre. The sampled pixels also have to avoid that text, both in the fresh picture and in the shifted one. Row 33 lies above the centre and column 57 lies to its left, so the text, which runs right and down from its reference point, does not reach them.

The release uses the position of the last move, (130, 80). Whether a release at another position should still move the plan is a separate question that I do not want to settle in this test. What I pin down is that `IsPanning()` goes from true to false, and that the next grab raises the plan count from 1 to 2. I also state in the existing pan test that the view is panning after the moves, since that test so far checks only the false value at the end.

For feedback I let the mode draw a vertical line in a colour that neither the grid nor the objects use. Logical x -65 is pixel column 35, which lies midway between two grid columns, as those are 10 pixels apart. The test expects the colour there with one plan draw. It then clears the mode's feedback, calls `RedrawFeedback` and expects the colour to be gone, still with one plan draw. The second half matters because it shows that the feedback is painted over a copy and does not end up in the cache itself.

The feedback changes the pen and puts the old one back afterwards. The pen is a copy of `Pen::Black()` with another `color`, a member that the recorded calls already read. This way the test does not depend on other ways of constructing a pen.

For a changed document, the test grabs once, adds a red line to the document, and calls `RedrawPlan`. At this point the count must still be 1, since the redraw is due only at the next paint. The next grab must show red in column 150 and bring the count to 2, and a further grab must leave it at 2. This is the counterpart of the existing test with `DrawPrimitive`, where the line never joins the document and the count stays at 1.

For the walker mark, one worker sends two positions in a row, (1000, 500) and (-2000, -1000). The second one is 20 pixels left of the centre and 10 pixels below it. With a mark of 16 pixels, bottom-centred on the point, the rectangle is {-28, -6, -12, 10}. The existing case gives {2, -21, 18, -5} for the first position, so the two results cannot be confused. Negative coordinates are not covered there, and neither is the rule that the later mark wins. A grab afterwards must not draw the plan again.

Two small pieces of shared code follow from this. Searching a pixel column for a colour is at present a lambda inside the last test and is fixed to red. Three tests need it now, so it belongs beside the other free helper, with the colour as a parameter. Starting an input mode with a given feedback is needed twice, so the fixture gets a method for it, which returns the mode so that a test can change the feedback later. The mode is owned by `modes`, so the reference stays valid as long as no other mode is started.

Finally, the opening comment has to change with the tests. It gives the end of a pan as the only event after which the count rises, and the new cases include a second one, the announcement that the plan changed. It should also name feedback and the walker mark among the things that work from the cache. Every existing expectation stays as it is, and only the way the red column is looked up and the way the first test starts its mode are written differently.

@@ -2,9 +2,9 @@
  * Checks a plan view of 200 by 100 pixels in two ways: by the calls it makes on a recording device
  * context, and by the pixels of pictures grabbed from the widget. A stub paper painter notes the
  * mask of each call and writes it out as text, which lets the tests order the paint steps and
- * count how often the plan is drawn afresh. Repaints, pans and single new objects must work from
- * the cached plan, so that count stays at 1 until a pan ends. Marks sent from a worker wait for
- * the event loop.
+ * count how often the plan is drawn afresh. Repaints, pans, feedback, the walker mark and single
+ * new objects must work from the cached plan, so that count stays at 1 until a pan ends or the
+ * view is told that the plan changed. Marks sent from a worker wait for the event loop.
  */
 #include "PlanViewDoubles.h"
 
@@ -27,6 +27,7 @@
 
 constexpr COLORREF kGridColor = RGB(0, 0, 255);
 constexpr COLORREF kLineColor = RGB(255, 0, 0);
+constexpr COLORREF kFeedbackColor = RGB(0, 200, 0);
 
 class CCorbelViewTest : public doctest::DocumentTest
 {
@@ -52,6 +53,17 @@
     // later paint would otherwise write into a destroyed paperMasks.
     ~CCorbelViewTest() override { CCorbelView::SetPaperPainter({}); }
 
+    // Makes a mode with this feedback current. The modes own it: the reference holds until another
+    // mode is started.
+    FakeMode& StartInputMode(std::function<void(const ::ViewTransform&, DeviceContext&)> feedback)
+    {
+        auto mode = std::make_unique<FakeMode>("input", log);
+        FakeMode& started = *mode;
+        started.feedback = std::move(feedback);
+        modes.StartMode(std::move(mode));
+        return started;
+    }
+
     int PlanDraws() const
     {
         // A full draw calls the painter with several masks, so counting a single one of them gives
@@ -75,14 +87,21 @@
     return it == calls.end() ? -1 : int(it - calls.begin());
 }
 
+// Whether a pixel of the column has exactly this colour.
+bool ColorInColumn(const QImage& image, int x, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == color)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(CCorbelViewTest, PaintsPaperGridFrameObjectsFeedbackAndPrintableAreaInThatOrder)
 {
     add(new skPolyline(document->GetCurrentLayer(), 0, 0, kLineColor, {{-500, -500}, {500, 500}}));
-    auto mode = std::make_unique<FakeMode>("input", log);
-    mode->feedback = [](const ::ViewTransform&, DeviceContext& dc) { dc.TextOut(0, 0, QStringLiteral("feedback")); };
-    modes.StartMode(std::move(mode));
+    StartInputMode([](const ::ViewTransform&, DeviceContext& dc) { dc.TextOut(0, 0, QStringLiteral("feedback")); });
 
     RecordingDC dc;
     view.OnDraw(dc);
@@ -126,6 +145,7 @@
     view.OnMButtonDown(MK_MBUTTON, 100, 50);
     view.OnMouseMove(MK_MBUTTON, 115, 50);
     view.OnMouseMove(MK_MBUTTON, 130, 50);
+    EXPECT_TRUE(view.IsPanning());
     // The grabbed plan point stays under the cursor.
     EXPECT_DOUBLE_EQ(view.Transform().originX, -3000);
     EXPECT_DOUBLE_EQ(view.Transform().originY, 0);
@@ -144,6 +164,37 @@
     EXPECT_EQ(after.pixelColor(130, 23), major);
 }
 
+TEST_F(CCorbelViewTest, ADiagonalPanMovesBothAxesAndEndsWhenTheButtonIsReleased)
+{
+    const QColor major = ToQColor(kGridColor);
+    const QImage before = view.grab().toImage();
+    // Column 57 is plan x (57 - 100) * 100 = -4300, between the grid columns, so the pixel's colour
+    // comes from a row.
+    EXPECT_EQ(before.pixelColor(57, 50), major); // the major row through the origin
+    EXPECT_NE(before.pixelColor(57, 80), major);
+    EXPECT_NE(before.pixelColor(130, 33), major);
+
+    view.OnMButtonDown(MK_MBUTTON, 100, 50);
+    view.OnMouseMove(MK_MBUTTON, 130, 80);
+    EXPECT_TRUE(view.IsPanning());
+    // Plan y points up: dragging down raises the origin.
+    EXPECT_DOUBLE_EQ(view.Transform().originX, -3000);
+    EXPECT_DOUBLE_EQ(view.Transform().originY, 3000);
+    // The shift leaves the left and top 30 pixels without cached picture. These two pixels lie
+    // outside that strip and show the cache's (100, 3) and (27, 50).
+    const QImage during = view.grab().toImage();
+    EXPECT_EQ(PlanDraws(), 1);
+    EXPECT_EQ(during.pixelColor(130, 33), major);
+    EXPECT_EQ(during.pixelColor(57, 80), major);
+
+    view.OnMButtonUp(0, 130, 80);
+    EXPECT_FALSE(view.IsPanning());
+    const QImage after = view.grab().toImage();
+    EXPECT_EQ(PlanDraws(), 2);
+    EXPECT_EQ(after.pixelColor(130, 33), major);
+    EXPECT_EQ(after.pixelColor(57, 80), major);
+}
+
 TEST_F(CCorbelViewTest, TheWalkerMarkFromAWorkerReachesTheViewOnItsThread)
 {
     std::thread worker([this] { view.DrawWalkerMark(1000, 500); });
@@ -161,6 +212,21 @@
     EXPECT_TRUE(view.WalkerMarkRect().IsEmpty());
 }
 
+TEST_F(CCorbelViewTest, ALaterWalkerMarkReplacesTheEarlierOneOverTheCachedPlan)
+{
+    view.grab();
+    std::thread worker([this] {
+        view.DrawWalkerMark(1000, 500);
+        view.DrawWalkerMark(-2000, -1000);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    // 20 pixels left of the client centre and 10 below it.
+    EXPECT_EQ(view.WalkerMarkRect(), (Rect{-28, -6, -12, 10}));
+    view.grab();
+    EXPECT_EQ(PlanDraws(), 1);
+}
+
 TEST_F(CCorbelViewTest, VisibleModelRectangleAndTipWindow)
 {
     view.Transform().originX = 1000;
@@ -182,18 +248,48 @@
 TEST_F(CCorbelViewTest, ANewObjectIsDrawnOverTheCachedPlanWithoutDrawingThePlanAgain)
 {
     const QColor red = ToQColor(kLineColor);
-    const auto redInColumn = [&](const QImage& image, int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == red)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(redInColumn(view.grab().toImage(), 150));
+    EXPECT_FALSE(ColorInColumn(view.grab().toImage(), 150, red));
     // The line is not added to the document, so a fresh plan draw could not show it; red in column
     // 150 must come from drawing onto the cache.
     skPolyline line(document->GetCurrentLayer(), 0, 0, kLineColor, {{-100000, 1000}, {100000, 1000}});
     view.DrawPrimitive(line);
     const QImage after = view.grab().toImage();
     EXPECT_EQ(PlanDraws(), 1) << "the cache is drawn over, not drawn again";
-    EXPECT_TRUE(redInColumn(after, 150));
-}
+    EXPECT_TRUE(ColorInColumn(after, 150, red));
+}
+
+TEST_F(CCorbelViewTest, AChangedPlanIsDrawnAgainOnceAtTheNextPaint)
+{
+    const QColor red = ToQColor(kLineColor);
+    EXPECT_FALSE(ColorInColumn(view.grab().toImage(), 150, red));
+    add(new skPolyline(document->GetCurrentLayer(), 0, 0, kLineColor, {{-100000, 1000}, {100000, 1000}}));
+    view.RedrawPlan();
+    EXPECT_EQ(PlanDraws(), 1); // nothing is drawn before the paint
+    const QImage changed = view.grab().toImage();
+    EXPECT_EQ(PlanDraws(), 2);
+    EXPECT_TRUE(ColorInColumn(changed, 150, red));
+    view.grab();
+    EXPECT_EQ(PlanDraws(), 2); // the new plan is cached in its turn
+}
+
+TEST_F(CCorbelViewTest, FeedbackIsPaintedOverTheCachedPlanAndNotIntoIt)
+{
+    const QColor color = ToQColor(kFeedbackColor);
+    // Logical x -65 is pixel column 35, midway between two grid columns.
+    FakeMode& mode = StartInputMode([](const ::ViewTransform&, DeviceContext& dc) {
+        Pen pen = Pen::Black();
+        pen.color = kFeedbackColor;
+        const Pen previous = dc.SelectPen(pen);
+        dc.MoveTo(-65, 40);
+        dc.LineTo(-65, 10);
+        dc.SelectPen(previous);
+    });
+    EXPECT_TRUE(ColorInColumn(view.grab().toImage(), 35, color));
+    EXPECT_EQ(PlanDraws(), 1);
+
+    // Feedback drawn into the cache would still show here.
+    mode.feedback = nullptr;
+    view.RedrawFeedback();
+    EXPECT_FALSE(ColorInColumn(view.grab().toImage(), 35, color));
+    EXPECT_EQ(PlanDraws(), 1);
+}
